Every selection change in the picked-entries strip throws away the whole row and builds it again. Removing an entry near the start jumps the row to its end, picking another one in a full strip leaves the new chip mostly out of view, and keyboard focus on a chip is lost, with nothing showing which chip had it. The row should keep its place when an entry is removed, show its true end when one is picked, keep the chips of entries that stay, and keep focus in the strip, visibly, while chips remain.

The present setEntries takes every chip out of the layout, hides it and schedules its deletion, then creates a fresh SelectedTargetChip for each entry of the new list. It does this whether the list differs by one entry or not at all. Three things a user notices follow from it: the row moves when it should not, it moves too little when it should, and a chip that had keyboard focus no longer exists afterwards.

The unwanted movement comes from the last statement, which sets the horizontal scroll bar to its maximum whenever the list is not empty. That makes sense after a pick, because the newest chip should be in view. It makes no sense after a removal, yet the function does not tell the two cases apart, because after a full rebuild every chip looks new.

Numbers make this concrete. A chip is 44 wide, an avatar of 32 with 6 of padding on both sides, and the row has margins of 10 at each end and no spacing. In a strip 360 wide, ten chips need 460, so the scroll maximum is 100. Suppose the user scrolls back to 0 and clicks the second chip. The present code sets the value to 100, and once the range shrinks for nine chips, which need 416, the value is clamped to 56. The row has jumped from its start to its end.

The opposite case fails because of timing. When widgets enter the layout of a visible row, Qt posts a layout request, and the scroll area recomputes its range only when that request is handled. A call to maximum() in the same function therefore still returns the old range. With nine chips the maximum is 56. Picking a tenth sets the value to 56, although the tenth chip lies from 406 to 450 and the viewport ends at 416. Only 10 of its 44 pixels show.

The new setEntries matches instead of rebuilding. It starts from the chips in the row and takes one out of that list for each entry with the same id. What remains in the list belongs to entries that are gone, and an entry without a match needs a new chip. This also gives the missing distinction: the row goes to its end only if at least one chip was created. For the removal above nothing is created, so the value stays at 0.

A kept chip must still show the current entry, since a name or picture may have changed under the same id. PickerEntryAvatar already has setEntry, which rebuilds the picture only when what it shows changed, so the avatar can be handed the new entry every time. The accessible name and the tooltip are set again as well, through a small helper shared with the chip's constructor. They depend on the active language as well as on the name, and today's rebuild refreshes both, so that must not be lost.

I considered comparing the old and new lists first and returning early when they are equal, but that would help only the trivial case. Remembering the scroll value and restoring it after a rebuild would fix the jump, but the avatars would still be recreated and focus would still be lost. Keeping the widgets solves all of these together, and the layout remains the one record of what is shown.

The order of the row has to follow the list even if a caller reorders it. Chips that leave are taken out of the layout first, so that indexes count only the ones that stay. Each chip then belongs at the index of its entry, and it is moved only if it is somewhere else. The trailing stretch ends up behind all of them, because every insertion happens in front of it. The tab order also needs care: a rebuild creates the chips in display order, whereas kept and new chips can mix, so each chip is placed after its predecessor with setTabOrder.

Two entries with the same id are unlikely, but the present code shows a chip for each, and the matching should not change that. Because a matched chip is removed from the list of candidates, a second entry with that id cannot claim the same widget. It takes another chip of that id or gets a new one.

For a correct end position, the layout request has to be handled before maximum() is read. Sending a QEvent::LayoutRequest to the scroll area does that synchronously. One detail matters here: a widget created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets. Each chip is therefore shown explicitly before the request is sent. In the example, the maximum then reads 100 and the tenth chip is entirely in view. A queued call would be less certain, since it might run before the scroll area has recomputed its range.

Focus needs a decision when the focused chip is the one that leaves. Hiding a focused widget makes Qt pass focus along the tab order, which leads out of the strip when it was the last chip. I move focus before hiding, to the chip now at the same index, or to the last chip if that index no longer exists. With three chips and the second removed, index 1 now holds the former third one. With the third removed, focus goes to the second. When nothing remains, the strip hides and Qt chooses.

Keeping focus in the strip is of little use if nobody can see it, and it could even mislead, because pressing Space would remove the next entry. The chip paints itself and at present draws the same divider outline around its badge in every state. Using the accent colour for that outline while the chip has focus is enough. QWidget already repaints on focus changes, and the outline keeps its width, so the badge geometry does not change.

The clicked chip can still be among those that leave, since the click is what led to the call. It must survive until its handler returns, so deleteLater stays. The contact picker passes a callback that calls toggle with the id, which probably hands the new selection straight back to the strip, so this path is the usual one. The clicked connection is made only when a chip is created. A kept chip retains its single connection, and one click still reports its id once.

Tests should pin down that the chips of remaining entries are the same pointers after a removal, that shownIds follows a reordered list, and that a changed name reaches the accessible name of a kept chip. With a narrow, visible strip, a removal should leave the scroll value alone while it is within the new range, and a pick should leave the value at the maximum even after pending events are processed. A focused chip's removal should leave its neighbour focused. Whether an avatar picks up a new image behind an unchanged URL still has to be checked in the avatar widget itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the picked entries as a sideways-scrolling row of avatar chips, each of which asks for its
  * entry's removal when clicked. The strip does not change the selection itself: a click passes the
- * id to onRemove, and the row changes only when setEntries is called with a new list, which
- * rebuilds the chips. The layout is the one record of what is shown; chips and shownIds read it
- * back in order. With no entries the strip is hidden.
+ * id to onRemove, and the row changes only when setEntries is called with a new list. Entries that
+ * stay keep their chips, so a removal leaves the scroll position and the keyboard focus in place;
+ * a new entry scrolls the row to its end. The layout is the one record of what is shown; chips and
+ * shownIds read it back in order. With no entries the strip is hidden.
  */
 #include "app/core/widgets/selected_targets_strip.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/widgets/theme_follow.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,20 @@
 
 constexpr qreal kStripRemoveBadgeSize = 12;
 
+// Sets the texts that name the chip's entry, in the active language.
+void nameChip(QAbstractButton* chip, const PickerEntry& entry) {
+    chip->setAccessibleName(activeAppLocalizations().pickerRemoveTarget(entry.name));
+    chip->setToolTip(chip->accessibleName());
+}
+
+// Takes the first chip of `id` out of `chips`; null when there is none.
+SelectedTargetChip* takeChip(QList<SelectedTargetChip*>& chips, const QString& id) {
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->entryId() == id) return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SelectedTargetChip::SelectedTargetChip(ProviderContainer& container, const PickerEntry& entry, QWidget* parent)
@@ -32,8 +48,7 @@
     setObjectName(QStringLiteral("selectedTargetChip"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(activeAppLocalizations().pickerRemoveTarget(entry.name));
-    setToolTip(accessibleName());
+    nameChip(this, entry);
     auto* avatar = new PickerEntryAvatar(container, entry, kAvatarSize, this);
     avatar->move(kPadding, kPadding);
     // The chip takes the clicks; the avatar only shows.
@@ -52,7 +67,8 @@
     const AppPalette palette = ThemeContext::instance().palette();
     // Centred on the avatar's top right corner, kept inside the chip.
     const QRectF badge(kPadding + kAvatarSize - kStripRemoveBadgeSize + 2, kPadding - 4, kStripRemoveBadgeSize, kStripRemoveBadgeSize);
-    painter.setPen(QPen(palette.divider, 1.5));
+    // The accent outline marks the chip that has the keyboard focus.
+    painter.setPen(QPen(hasFocus() ? palette.accent : palette.divider, 1.5));
     painter.setBrush(palette.surface);
     // The inset of 0.75 is half the 1.5 pen, which keeps the whole outline inside the 12 by 12
     // badge.
@@ -78,7 +94,7 @@
     m_layout->setContentsMargins(10, 0, 10, 0);
     m_layout->setSpacing(0);
     // The stretch takes the spare width, which keeps the chips at the left. It has to remain the
-    // last item, as setEntries inserts relative to it.
+    // last item, as setEntries uses an entry's index as its chip's index in the layout.
     m_layout->addStretch(1);
     setWidget(m_row);
     followTheme(this, [this] {
@@ -94,31 +110,57 @@
 }
 
 void SelectedTargetsStrip::setEntries(const QList<PickerEntry>& entries) {
-    // A chip may be the one whose click led here.
-    for (SelectedTargetChip* chip : chips()) {
-        // Leaving the layout takes effect at once, so chips() no longer finds the old chip, while
-        // deleteLater keeps the object alive until its click handler has returned. The loop walks
-        // a list that chips() has already copied out, so changing the layout meanwhile does not
-        // upset it.
-        m_layout->removeWidget(chip);
+    // One item per entry: the chip it already has, or null when it needs a new one.
+    const QList<SelectedTargetChip*> before = chips();
+    QList<SelectedTargetChip*> leaving = before;
+    QList<SelectedTargetChip*> row;
+    for (const PickerEntry& entry : entries) row.append(takeChip(leaving, entry.id));
+    // Leaving the layout takes effect at once, so the indexes below count only chips that stay.
+    for (SelectedTargetChip* chip : leaving) m_layout->removeWidget(chip);
+
+    bool added = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const PickerEntry& entry = entries.at(i);
+        SelectedTargetChip*& chip = row[i];
+        if (chip) {
+            // The same id may come with a new name or picture.
+            nameChip(chip, entry);
+            chip->findChild<PickerEntryAvatar*>()->setEntry(entry);
+        } else {
+            chip = new SelectedTargetChip(m_container, entry, m_row);
+            // Copied for the lambda, since `entry` refers into the caller's list, which may be
+            // gone by the time of a click.
+            const QString id = entry.id;
+            connect(chip, &QAbstractButton::clicked, this, [this, id] {
+                if (m_onRemove) m_onRemove(id);
+            });
+            added = true;
+        }
+        if (m_layout->indexOf(chip) != i) {
+            m_layout->removeWidget(chip);
+            m_layout->insertWidget(i, chip, 0, Qt::AlignVCenter);
+        }
+        // Shown now rather than by the event loop, as the layout gives a hidden chip no room.
+        chip->show();
+        if (i > 0) setTabOrder(row.at(i - 1), chip);
+    }
+
+    for (SelectedTargetChip* chip : leaving) {
+        // Hiding the focused chip could send the focus out of the strip, so its neighbour takes
+        // the focus first.
+        if (chip->hasFocus() && !row.isEmpty()) row.at(qMin(before.indexOf(chip), row.size() - 1))->setFocus();
         chip->hide();
+        // The chip may be the one whose click led here; it lives until its handler has returned.
         chip->deleteLater();
     }
-    for (const PickerEntry& entry : entries) {
-        auto* chip = new SelectedTargetChip(m_container, entry, m_row);
-        // Copied for the lambda, since `entry` refers into the caller's list, which may be gone by
-        // the time of a click.
-        const QString id = entry.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            if (m_onRemove) m_onRemove(id);
-        });
-        // Inserts just before the trailing stretch: with two chips the count is 3, so the new one
-        // goes in at index 2 and the stretch moves to 3. This keeps the chips in the order of
-        // `entries`.
-        m_layout->insertWidget(m_layout->count() - 1, chip, 0, Qt::AlignVCenter);
+    setVisible(!entries.isEmpty());
+    if (added) {
+        // The scroll range follows the row's width only when a layout request is handled, and Qt
+        // posts that for later. Handling one here makes maximum() count the new chips.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     }
-    setVisible(!entries.isEmpty());
-    if (!entries.isEmpty()) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 void SelectedTargetsStrip::wheelEvent(QWheelEvent* event) {
